Once work has been asked to stop, the progress panel's Cancel button still looks usable, and every further click or Esc press emits cancelClicked again. A held Esc keeps emitting, and can even stop new work that takes over the panel. After a stop is asked, the button should be disabled, and further presses should emit nothing and not reach the rows underneath. If the button had the keyboard focus, the list should get it. A held Esc should count as one press. Cancel must work again for the next work.

Both ways of stopping the work are wired straight to the signal today: QPushButton::clicked and QShortcut::activated are each connected to WorkProgress::cancelClicked. Neither connection looks at m_status, so the panel reports a press in the same way whether or not the work has already been asked to stop. The status knows the answer, because WorkStatus has stopRequested(), and refresh() already reads that status to build the text. The controls simply do not use it.

The period between asking for a stop and the work ending can be long, for example when the worker is reading a slow folder. During that time refresh() updates the text but leaves m_cancel enabled. The user sees a button that invites another click, although a second request cannot do more than the first. The receiver of cancelClicked probably tolerates repeats, but the panel should not depend on that.

Esc has a sharper form of the problem. A QShortcut repeats by default while its key is held, and the constructor does not turn that off. If the user holds Esc and the window answers by starting replacement work, start() finds the panel visible and goes on with the new status. The next repeat of the same key press then emits cancelClicked for work the user never meant to stop. Checking the status alone cannot prevent this, since the new status has no stop requested. For that reason I also call setAutoRepeat(false) on m_escape.

For the signal itself, I put one lambda, askToStop, behind both connections. It emits cancelClicked unless the followed status already has a stop requested. The check belongs there and not only in the enabled state of the button, because that state is set in refresh(), which the update timer calls every 250 ms. If something requests a stop without calling refresh(), a click could still arrive before the next tick, and the lambda rejects it.

I considered disabling m_escape during the stop as well, which would look symmetrical with the button. However, a disabled shortcut no longer consumes the key, so a second Esc would go to whatever else in the window handles it. Today the shortcut consumes that press, and I want to keep that. The shortcut therefore stays enabled, and its activation does nothing while the work is stopping.

Disabling the button has two side effects in Qt that I have to handle. The first is focus: when a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which could be any control of the window. A keyboard user who has just pressed Cancel is better served by the list, so I give it the focus before disabling the button. I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, yet the focus would still move.

The second side effect concerns the mouse. A disabled widget does not accept mouse events, and Qt then offers them to its parent. The panel lies over the rows, so the second half of a double-click on Cancel could end up as a double-click on a row, depending on how RowsPanel parents itself. Setting Qt::WA_NoMousePropagation while the button is disabled rules this out. It also means that the wheel does not scroll the rows while the pointer is over the disabled button. I accept that for the short time it lasts, and I clear the attribute when the button is enabled again, so that the wheel behaves as before during normal progress.

As an example, suppose the receiver calls requestStop() in its slot and the user double-clicks Cancel. Under the present lines both clicks emit, so the receiver gets cancelClicked twice. Under the new lines the first click emits and the second finds stopRequested() true, so the count is one. If the receiver also calls refresh() in that slot, the button is already disabled when the second click arrives, and the count is still one.

As a second example, take Esc held long enough for the first press and five repeats, while the first activation causes new work to replace the old. At present that gives six activations and six signals, some of which concern the new work. With auto-repeat off there is one activation and one signal. If the user releases Esc and presses it again, the new work is stopped, which is right because that is a separate decision.

The button must also become usable again. refresh() sets its state from the current status on each call, so replacement work that arrives while the panel is visible enables it at once through start(). finish() enables it too, after hide(), so that the next work starts from a clean state even if the last one was cancelled. In refresh() I set the state before showText(), so that a panel which first appears after a stop was asked already has its button disabled.

A stop could be requested from another thread between setting the button and building the text, since WorkStatus allows any thread to use it. The panel would then show the new text with an enabled button until the next refresh. That is harmless, because askToStop reads the status again at the moment of the press. When no status is followed, the lambda emits as the direct connection does now, so I do not change that case.

The header and its signals stay as they are, and the first press is reported as before. A test should request a stop, call refresh(), and check that the button is disabled and that neither a click nor Esc adds to a spy on cancelClicked. It should then call start() with a fresh status and check that Cancel is enabled and emits once, and do the same after finish(). A further case should focus Cancel, request a stop, refresh, and expect the list to be the window's focus widget. An auto-repeated Esc key event on a status without a stop should emit nothing.

@@ -12,6 +12,31 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the followed work was already asked to stop; false when no work is
+// followed.
+bool isStopping(const std::shared_ptr<const WorkStatus> &status)
+{
+    return status && status->stopRequested();
+}
+
+// Lets the button be pressed, or not while the work it would stop is stopping.
+void setCancelEnabled(QPushButton *cancel, QWidget *rows, bool enabled)
+{
+    // Qt would pass the focus of a disabled button to the next widget in the
+    // tab order, whichever that is; the list is what the user works with. Asked
+    // of the window, as hasFocus() is false while the window is inactive.
+    if (!enabled && cancel->window()->focusWidget() == cancel)
+        rows->setFocus(Qt::OtherFocusReason);
+    // A disabled button leaves its mouse events to its parents: the second half
+    // of a double-click on Cancel must not land on the row under the panel.
+    cancel->setAttribute(Qt::WA_NoMousePropagation, !enabled);
+    cancel->setEnabled(enabled);
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QAbstractScrollArea *list)
     : RowsPanel(list)
@@ -33,7 +58,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    connect(m_cancel, &QPushButton::clicked, this, &WorkProgress::cancelClicked);
+    // Work is asked to stop once: a press that comes after that, on the button
+    // or of Esc, has nothing to add. Checked at the press itself, as the button
+    // is disabled only at the next refresh.
+    const auto askToStop = [this] {
+        if (!isStopping(m_status))
+            emit cancelClicked();
+    };
+    connect(m_cancel, &QPushButton::clicked, this, askToStop);
 
     // Quick work shows nothing; work that lasts shows what it does, a few times a second.
     m_delay->setSingleShot(true);
@@ -41,10 +73,14 @@
     connect(m_delay, &QTimer::timeout, this, &WorkProgress::refresh);
     m_update->setInterval(250);
     connect(m_update, &QTimer::timeout, this, &WorkProgress::refresh);
-    // Esc stops only what the user can see running.
+    // Esc stops only what the user can see running. It stays enabled while the
+    // work is stopping, so that another press does not go to something else in
+    // the window. A held key counts as one press: its repeats would also stop
+    // the work that replaces the stopped one.
     m_escape->setContext(Qt::WindowShortcut);
+    m_escape->setAutoRepeat(false);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &WorkProgress::cancelClicked);
+    connect(m_escape, &QShortcut::activated, this, askToStop);
 
     hide();
 }
@@ -53,7 +89,9 @@
 {
     m_status = std::move(status);
     if (isVisible())
-        refresh(); // a replaced rebuild's progress goes on for the new one
+        // A replaced rebuild's progress goes on for the new one, and Cancel can
+        // be pressed again if the old one was stopping.
+        refresh();
     else if (!m_delay->isActive())
         m_delay->start();
 }
@@ -63,6 +101,9 @@
     if (!m_status)
         return;
     const bool first = !isVisible();
+    // Before the text, which may show the panel: it must not appear with a
+    // Cancel that looks usable when the stop was asked during the delay.
+    setCancelEnabled(m_cancel, list(), !isStopping(m_status));
     showText(textFor(*m_status));
     if (!first)
         return;
@@ -78,6 +119,8 @@
     m_update->stop();
     m_escape->setEnabled(false);
     hide();
+    // Ready for the next work, also when this one was cancelled.
+    setCancelEnabled(m_cancel, list(), true);
     list()->setAccessibleDescription(QString());
 }
 
